The users file is written by hand, but loading it is unforgiving about formatting nobody can see. If an editor saves it with a UTF-8 byte-order mark, the mark becomes part of the first user's name and that user cannot log in. Spaces or tabs around a name or around `*` have a similar effect, and an indented `;` line containing two `|` is loaded as a user.

Please make loading ignore a leading byte-order mark, blanks around the name and the codes, and indentation before a comment. Passwords must stay exact, including any blanks or `|` inside them.

`UserTable::Load` takes each line exactly as `SplitLines` returns it. It skips the line if it is empty or if its first byte is `;`, finds the first and last `|`, and stores the three pieces without further treatment. Whatever surrounds the name or the codes in the file therefore ends up in the `UserEntry`, and `Check` compares against those stored bytes.

The byte-order mark is the worst case because an administrator cannot see it. Suppose the file starts with the bytes EF BB BF followed by `ann|pw|AB`. Today the stored name is those three bytes plus `ann`, which is not equal to `ann` even without regard to case, so `Check` moves past the entry. If there is no other entry for `ann`, the log-in is refused as an unknown user, although the line looks correct in an editor. With the mark removed before the text is split, the stored name is `ann`, and a log-in with `pw` and code `A` succeeds.

Blanks cause the same kind of trouble. For `bob | secret | *` the present code stores the name `bob ` with a trailing space and the codes ` *` with a leading one. The log-in name `bob` does not match that entry. Even if the name were right, the test `user.codes == "*"` would fail, so the entry would not be treated as allowing every workstation. After the change the name is `bob` and the codes are `*`. The password is still ` secret ` with a space on each side, because everything between the two separators belongs to it.

That asymmetry is deliberate. The description of the file format says that the password is compared exactly and may itself hold `|`, so a blank at either end of it may be intended. Trimming it would change which passwords are accepted for files that work today. I therefore cut the password from between the first and last `|` as before, and trim only the name and the codes. Trimming the whole line first is safe for the password, because a valid line has a separator on each side of it.

I want to do this when the file is loaded and not in `Check`. `Check` runs for a log-in and should keep its simple comparisons, while blanks around a field are a property of the file's layout. Cleaning up at load time also leaves entries that come in through `Add` exactly as their caller built them. The name received from a client is not trimmed either, since nothing about the file's layout justifies altering that.

The text module already has the right tool: `Trim` removes spaces and tabs by default. It also sets a precedent, because its reader for `KEY=value` files trims both parts and passes over a byte-order mark that an editor put in front. I cannot use that reader here, since a users line has no `=`, but following the same rules makes the two kinds of hand-edited file behave alike. I know of no shared function for removing the mark by itself, so a small file-local one does it, and a second local function turns one line into an optional `UserEntry`. `Load` is then left with reading, splitting and collecting.

Comments need the same care. A line such as `  ;ann|old|AB` does not have `;` as its first byte, so the present code stores a user named `  ;ann`. Once the line is trimmed before the `;` test, it is recognised as a comment. A commented first line behind a byte-order mark also becomes a real comment. Lines with fewer than two `|` are still passed over, and `ann|a|b|AB` still gives the password `a|b`.

A few results change for files that already contain such blanks, and I accept them. The first entry with a matching name decides, so an entry ` ann|x|A` placed above `ann|y|B` now takes precedence, whereas today a log-in as `ann` goes past it. A name stored with an outer blank can no longer be matched by sending that blank. A blank at either end of the codes no longer counts as a permitted code, although a blank between two codes is kept. A name made up only of blanks becomes an empty name, just as a line starting with `|` already gives one.

The result of `Load` does not change: an unreadable file still clears the table and returns false, and any file that is read returns true however many lines were passed over. The server core calls `Load` without looking at that result, so a badly read line gives no signal at startup. That is one more reason to read such lines as the administrator meant them.

Tests should write a small file and go through `Load` and `Check` together. They should cover a marked first line, blanks and tabs around the name and around `*`, and an indented comment with two separators followed by a real entry. One case should pin the password by accepting ` secret ` and refusing `secret` for the `bob` line. Another should confirm that `ann|a|b|AB` still accepts `a|b`, so that the password rule stays protected.

@@ -1,29 +1,60 @@
 /*
  * Checks log-ins against a users file and keeps live client registrations. UserTable::Load parses
- * NAME|PASSWORD|CODES lines, and Check decides from the first entry whose name matches.
+ * NAME|PASSWORD|CODES lines, and Check decides from the first entry whose name matches. The file is
+ * written by hand, so Load passes over a UTF-8 byte-order mark in front of it and drops the blanks
+ * around NAME and CODES; PASSWORD is kept byte for byte.
  * MemoryClientRegistry keeps a map under one mutex, stamping each entry with the time it was last
  * seen. Lapsed entries are removed lazily: by Touch for its own id, and by Register for all of
  * them, only when the table is full.
  */
 #include "server/users.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace korva::server {
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The entry on one line of the users file; std::nullopt for an empty line, a comment (its ";" may
+// be indented) and a line with fewer than two "|".
+std::optional<UserEntry> ParseUserLine(std::string_view line) {
+  const std::string_view content = Trim(line);
+  if (content.empty() || content[0] == ';') return std::nullopt;
+  // "ann|a|b|AB" gives name "ann", password "a|b" and codes "AB".
+  const size_t first = content.find('|');
+  const size_t last = content.rfind('|');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  // Blanks next to the password belong to it: "ann | pw | AB" has the password " pw ".
+  const std::string_view password = content.substr(first + 1, last - first - 1);
+  return UserEntry{std::string(Trim(content.substr(0, first))), std::string(password),
+                   std::string(Trim(content.substr(last + 1)))};
+}
+
+}  // namespace
 
 bool UserTable::Load(const std::string& path) {
   // The table is cleared first, so an unreadable file leaves it empty and Load returns false.
   users_.clear();
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return false;
-  for (const std::string& line : SplitLines(*text)) {
-    if (line.empty() || line[0] == ';') continue;
-    size_t first = line.find('|');
-    size_t last = line.rfind('|');
-    // A line needs at least two "|". "ann|a|b|AB" gives name "ann", password "a|b" and codes "AB".
-    if (first == std::string::npos || first == last) continue;
-    users_.push_back(
-        {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+  // The mark is taken off before splitting, or it would become part of the first line's name.
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(*text))) {
+    std::optional<UserEntry> user = ParseUserLine(line);
+    if (user) users_.push_back(std::move(*user));
   }
   return true;
 }
@@ -35,6 +66,8 @@
     // consulted.
     if (!EqualsIgnoringAsciiCase(user.name, name)) continue;
     if (user.password != password) return kRegBadUser;
+    // Load has dropped the blanks around the codes, so a "*" set apart by blanks in the file
+    // matches here too.
     if (user.codes == "*") return kRegOk;
     // The code must be exactly one character, matched against each character of the codes without
     // regard to case. Empty codes always give kRegNoWorkstation.
